The icons beside the rows of the tray menu are always 16 by 16 pixels. On a scaled desktop the tray has to enlarge them, so they look blurred next to sharp text. Please send them at a size that fits the most strongly scaled screen, up to four times, and renew the icons on show when screens or their scale change. Unscaled desktops should keep 16 pixels. A tray can also be scaled in a way Qt does not know about, so let TARNWELL_MENU_ICON_SCALE, a number from 1 to 4, force the scale; any other value is ignored.

The size of a menu icon is fixed by menuIconSide, which is 16. iconPng asks the icon for a pixmap of QSize(menuIconSide, menuIconSide) with a device pixel ratio of 1.0 and saves that as PNG, so the tray receives 16 by 16 real pixels whatever the screens look like. The tray is another process and has only those bytes. On a desktop scaled by 2 it needs 32 pixels for the same place beside a row, and it can only stretch what it got.

The cure has to be on our side, because detail that is missing from the PNG cannot be recovered by the tray. The opposite error is mild: a picture with more pixels than needed is simply drawn smaller. That asymmetry decides most of the questions below, and I use it whenever I have to choose between a size that may be too small and one that may be too large.

The first question is which screen counts. The application does not know on which screen the tray's panel sits, and there may be panels on several. I therefore take the highest devicePixelRatio among QGuiApplication::screens(), starting from 1.0 so that an empty list of screens still gives a usable size. With one screen at 1.0 and another at 2.0 the icons are drawn at 32 pixels, and a panel on the first screen scales them down.

Fractional scales need a rounding rule. A ratio of 1.25 gives exactly 20 pixels and 1.5 gives 24, but 1.1 gives 17.6. Rounding up makes that 18, which again errs on the side of too many pixels. I also cap the scale at 4.0, which means 64 pixels at most. The PNG bytes travel over the bus with the row's properties, and an unusually high ratio should not inflate them without limit.

The cache needs care. m_iconPngs is keyed by the symbol, the tint and the appearance mode, so a PNG drawn at 16 pixels would be returned for the same symbol after the desktop is scaled to 2. The pixel size has to become part of the key. The map's key type is a tuple that starts with a std::string and is declared in the class, so I put the size into that string: the symbol "house" becomes "house@32" when the side is 32.

Clearing the map when a screen changes would also work, but it would make correctness depend on a signal arriving. With the size in the key, iconPng looks up the size that applies at that moment, and an old PNG cannot be mistaken for a current one. Returning to the earlier scale finds the earlier drawing again. The map grows only by the few scales that a session really uses, which is a small price.

Take a row with the symbol "house", no tint, in the light appearance, on a screen with ratio 2.0. Under the present lines the key holds "house" and the PNG is 16 by 16. Under the new ones menuIconPixels() gives 32, the key holds "house@32" and the requested pixmap is 32 by 32. On a screen with ratio 1.0 the key becomes "house@16" and the pixmap request is the same 16 by 16 as today.

The header row has no symbol of its own and shows the application's mark, so its key string is just "@32" or "@16". That stays distinct from each symbol's key, as the empty name is today. If the mark's icon has no rendering large enough, QIcon may return a smaller pixmap than requested. It is still no smaller than the one a request for 16 pixels gets, so the header cannot become worse.

Choosing the right size when the rows are next set is not quite enough. Somebody who changes the scale or plugs in a sharper screen should not keep blurred icons until something else in the menu moves. So the constructor also follows the screens and passes the rows it holds to setRows again. I collect them from m_rows into a separate vector first, because setRows replaces m_rows and must not read from what it is overwriting. When no row is held there is nothing to renew, and nothing is sent.

QScreen has no signal for its device pixel ratio. A change of scale normally shows in geometryChanged, since the geometry is in scaled units, or in logicalDotsPerInchChanged, so I listen to both on each screen. Screens that arrive later are picked up through screenAdded, and screenRemoved matters because the sharpest screen may be the one that leaves. All connections use the TrayIcon as context, so they end with it.

Some of these signals fire without a change of scale, for example when only the resolution changes, and one change may fire two of them. I do not filter that. The PNGs then come from the cache with the same bytes, and DBusMenuExporter is documented to send trays what changed, so a repeated set of equal rows is probably close to free. Remembering the last scale would need state that has no other use.

The environment variable covers the case in which Qt's ratio is not the tray's. A panel can be scaled by its own toolkit's setting while Qt reports 1.0 for the screen. TARNWELL_APPEARANCE already forces light or dark in the same spirit, so TARNWELL_MENU_ICON_SCALE fits the program's habits. With the value "2" on an unscaled screen the icons are 32 pixels. It takes precedence over the screens in both directions, so "1" on a screen with ratio 2.0 gives 16.

Values that make no sense must not break the menu. Text such as "abc" fails to parse, "0.5" and "8" lie outside 1 to 4, and a NaN fails both comparisons; in each of these cases the screens decide, as if the variable were not set. I ignore 8 and do not turn it into 4, because a value outside the documented range is more likely a mistake than a wish. The cap on the screens' own ratio is different, since nobody typed that number.

Tests can use the variable as well, because a test platform usually reports a ratio of 1.0. A useful test sets rows, reads "icon-data" from the exported layout and decodes it: a symbol row should be 16 pixels wide without the variable, 32 with "2", 20 with "1.25", and 16 again with "abc". Setting the rows with "2" after they were set without it also pins down the cache key. The static menuProperties takes finished PNG bytes, so what is expected of it does not change.

@@ -4,9 +4,15 @@
 #include "ui/theme/Symbols.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tarnwell::app {
 
@@ -15,8 +21,67 @@
 
 namespace {
 
-// Menu icons are drawn at this many pixels, as trays show them beside a row.
+// Menu icons take this many pixels beside a row on a screen that is not scaled.
 constexpr int menuIconSide = 16;
+
+// The scales menu icons are drawn for. The upper end keeps the pictures sent over the bus small.
+constexpr double minMenuIconScale = 1.0;
+constexpr double maxMenuIconScale = 4.0;
+
+// Forces the scale of the menu icons, for a tray that is scaled in a way Qt does not know about.
+constexpr const char* menuIconScaleVariable = "TARNWELL_MENU_ICON_SCALE";
+
+// The scale the environment forces; nothing when it is not set or not a number in the range.
+std::optional<double> forcedMenuIconScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(menuIconScaleVariable).toDouble(&isNumber);
+    if (isNumber && scale >= minMenuIconScale && scale <= maxMenuIconScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The scale of the most strongly scaled screen. The tray may sit on any of them, and it can draw
+// a large picture smaller without harm, but not a small one larger.
+double screenScale()
+{
+    double scale = minMenuIconScale;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scale = std::max<double>(scale, screen->devicePixelRatio());
+    }
+    return std::min(scale, maxMenuIconScale);
+}
+
+// The side of a menu icon in real pixels as the screens stand now; part of a pixel counts as one.
+int menuIconPixels()
+{
+    const std::optional<double> forced = forcedMenuIconScale();
+    return static_cast<int>(std::ceil(menuIconSide * (forced ? *forced : screenScale())));
+}
+
+// Calls `changed` when the scale of the screens may have changed, as long as `context` lives. It
+// may also be called when the scale is still the same.
+void followScreenScale(QObject* context, const std::function<void()>& changed)
+{
+    // A screen has no signal for its device pixel ratio: its geometry, which is in scaled units,
+    // or its logical DPI changes along with it.
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](const QScreen* added) {
+                         follow(added);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 } // namespace
 
@@ -31,6 +96,20 @@
         const std::optional<MenuRow>& row = m_rows.at(static_cast<std::size_t>(key));
         if (row && row->enabled && row->command != uimodel::MenuCommand::none) {
             emit chosen(row->command);
+        }
+    });
+    followScreenScale(this, [this] {
+        // The rows on show go out again, with their icons at the size that fits now. They are
+        // copied first, as setRows replaces m_rows.
+        std::vector<MenuRow> rows;
+        rows.reserve(m_rows.size());
+        for (const std::optional<MenuRow>& row : m_rows) {
+            if (row) {
+                rows.push_back(*row);
+            }
+        }
+        if (!rows.empty()) {
+            setRows(rows);
         }
     });
     hostChanged();
@@ -79,7 +158,11 @@
     if (row.separator || (row.symbol.empty() && !header)) {
         return {};
     }
-    const auto key = std::make_tuple(row.symbol, row.tint, ui::Appearance::instance().mode());
+    // The size stands in the key behind the symbol's name ("house@32"), so an icon drawn for
+    // another scale is never taken for this one.
+    const int side = menuIconPixels();
+    const auto key = std::make_tuple(row.symbol + '@' + std::to_string(side), row.tint,
+                                     ui::Appearance::instance().mode());
     if (const auto found = m_iconPngs.find(key); found != m_iconPngs.end()) {
         return found->second;
     }
@@ -87,7 +170,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(QSize(menuIconSide, menuIconSide), 1.0).save(&buffer, "PNG");
+    // `side` is in real pixels already, hence the device pixel ratio of 1.
+    icon.pixmap(QSize(side, side), 1.0).save(&buffer, "PNG");
     m_iconPngs.emplace(key, png);
     return png;
 }
